The mesh floor test only tries floors whose object is neither turned nor scaled, and each shape is dropped on the floor's centre line. A finely cut floor could therefore lose a shape when its object has a scale or a rotation, or over the triangles at its rim, and the test would still pass. Please cover a finely cut floor that is scaled and turned, with the same expectations as for the plain one. Also check that a sphere is held over the floor's first and last triangles, while a sphere just past the rim falls without a contact report.

The test exists because most triangles around a shape are passed over before Bullet's own test, and a wrong decision there makes a floor lose a shape. At present it compares two floors, one of 2 triangles and one of 12800. Both are built 12 across, and their objects get only a position. In that setup the mesh's local space and world space differ by a translation alone, so a mistake in converting lengths or directions between the two has no way to show.

That gap matters because a collider's sizes are in local units, with the object's lossy scale applied on top. If the step that passes over triangles compared a world-space distance with a local one, an unscaled floor would hide the mistake completely. I don't know that such a mistake exists, and I expect the current code to behave. The point is that the present checks would pass either way.

For the first case I build the fine mesh 6 across with 80 cells and give its object a scale of 2 in x and z plus a quarter turn about y. One cell is then 6 / 80 = 0.075 wide in the mesh and 0.15 wide in the world, the same as on the plain fine floor, where it is 12 / 80 = 0.15. The world therefore holds an equivalent floor of 12800 triangles, and the existing expectations carry over without new tolerances. A body that rests at some height on the two-triangle floor must rest within 0.002 of it here too.

I choose a quarter turn rather than an arbitrary angle on purpose. The floor is flat, so any turn about y leaves its surface where it was, but a quarter turn also keeps the grid lines parallel to the world axes. The shapes then meet the seams in much the same way as on the plain fine floor, and a difference in the outcome points at the transform and not at a new seam position. A sloped floor would bring in friction and rolling, which is a separate question with expectations that are harder to justify.

The transform is set before the MeshCollider is added. That way the test relies on the collider being built with the scale already in place, and not on a later scale change being noticed. Whether such a change is picked up may deserve its own test, but it has nothing to do with passing over triangles.

The second gap is where the shapes land. The present bodies are made at their floor's own x, with z starting at -4 and rising by 2, so they drop along the middle of a floor that reaches 6 to each side. Nothing stands on the outermost cells. The first and the last triangle in the index list lie in opposite corners, and those are the natural places for an off-by-one or a bound that is too tight.

I therefore drop a sphere of radius 0.05 over each of those two triangles. To keep the result easy to predict, I aim at the centre of the triangle's inscribed circle, whose radius is 0.15 * (1 - sqrt(0.5)), or about 0.044. For the last triangle that puts the sphere at about x = 5.894 and z = 5.956, and the first triangle gets the same point with both signs flipped. A resting sphere touches the plane right below its centre, so that triangle alone has to carry it. If it were passed over, the sphere would have no other face beneath it and would sink.

The opposite expectation belongs next to it, because a floor that reached too far would be just as wrong. At the same x, a second sphere starts at z = 6.2 in the positive corner and mirrored in the other one. With radius 0.05 its nearest side is 0.15 past the rim, well beyond the default contactOffset of 0.01. Under gravity it must end far below the floor, and its Recorder must stay empty. The two spheres of a corner are about 0.244 apart in z, which is more than their combined radii of 0.1, so they can't touch each other and blur the result.

The checks for standing still and still touching are now needed for three groups of bodies: those on the plain fine floor, those on the scaled one and the spheres at the rim. I put them into expectHeld on the MeshFloor fixture, with the same limit of 0.01 on speed and the same requirement that the last report is a "stay". One detail shifts: an empty log still fails through ASSERT_FALSE, but it now returns from the helper, so the remaining shapes are still checked. That loses no failure and says more when something breaks.

In the comparison loop, a small lambda applies the height and tilt checks to the plain and to the scaled floor, each against the same body on two triangles. The label names both the shape and the floor, so a failure reads as "box, scaled floor" and not just "box". The check of the two-triangle body against restY stays as it is, since the other comparisons take that body as their reference.

I considered putting the rim positions into the existing case table, but that table describes shapes that all come to rest, and the sphere past the rim must not. A separate test keeps both readable. It runs for the same 4 seconds as the existing one, which gives the held spheres ample time to settle and takes the falling ones far past the limit of y = -1. No engine code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Shapes on a triangle mesh: most triangles round a shape are passed over before Bullet's own
 // test when they cannot be touched, so a floor cut into thousands of small triangles must hold a
-// shape exactly as a floor of two big ones does.
+// shape exactly as a floor of two big ones does, also when its object is scaled and turned, and
+// out to its first and last triangle.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -35,7 +36,15 @@
     return m;
 }
 
-class MeshFloor : public PhysicsTest {};
+class MeshFloor : public PhysicsTest {
+protected:
+    // The body has stopped, and its last report says that it still touches something.
+    void expectHeld(const Rigidbody& rb, const Recorder& rec, const std::string& what) {
+        EXPECT_LT(rb.velocity().magnitude(), 0.01f) << what;
+        ASSERT_FALSE(rec.log.empty()) << what;
+        EXPECT_EQ(rec.log.back().kind, "stay") << what << ": still touching the floor";
+    }
+};
 
 TEST_F(MeshFloor, ShapesComeToRestOnAFinelyCutFloorAsOnTwoTriangles) {
     struct Case {
@@ -68,16 +77,23 @@
              c.setConvex(true);
          }},
     };
-    // Side by side: the same floor once as 2 triangles and once as 12800.
-    const float coarseX = -30, fineX = 30;
+    // Side by side: the same floor once as 2 triangles, once as 12800, and once as 12800 of half
+    // the size, whose object is scaled to make up for it and turned a quarter.
+    const float coarseX = -30, scaledX = 0, fineX = 30;
     object("Coarse floor", {coarseX, 0, 0}).add<MeshCollider>().setMesh(flatFloor(12, 1));
     object("Fine floor", {fineX, 0, 0}).add<MeshCollider>().setMesh(flatFloor(12, 80));
-    struct Pair {
+    GameObject& scaledFloor = object("Scaled floor", {scaledX, 0, 0});
+    scaledFloor.transform().setEulerAngles({0, 90, 0});
+    scaledFloor.transform().setLocalScale({2, 1, 2});
+    scaledFloor.add<MeshCollider>().setMesh(flatFloor(6, 80));
+    struct Trio {
         Rigidbody* coarse;
         Rigidbody* fine;
+        Rigidbody* scaled;
         Recorder* fineLog;
+        Recorder* scaledLog;
     };
-    std::vector<Pair> bodies;
+    std::vector<Trio> bodies;
     float z = -4;
     for (const Case& c : cases) {
         auto make = [&](float x, const std::string& suffix) {
@@ -88,21 +104,57 @@
             rb.setUseGravity(true);
             return &rb;
         };
-        Pair p{make(coarseX, " on two"), make(fineX, " on many"), nullptr};
+        Trio p{make(coarseX, " on two"), make(fineX, " on many"), make(scaledX, " on many scaled"), nullptr, nullptr};
         p.fineLog = &p.fine->gameObject().add<Recorder>();
+        p.scaledLog = &p.scaled->gameObject().add<Recorder>();
         bodies.push_back(p);
         z += 2;
     }
     steps(int(4.0f / dt()));
     for (size_t i = 0; i < bodies.size(); ++i) {
         const Case& c = cases[i];
-        const Pair& p = bodies[i];
+        const Trio& p = bodies[i];
         EXPECT_NEAR(p.coarse->position().y, c.restY, 0.005f) << c.name;
-        EXPECT_NEAR(p.fine->position().y, p.coarse->position().y, 0.002f) << c.name;
-        EXPECT_GT(Vector3::dot(p.fine->transform().up(), p.coarse->transform().up()), 0.999f) << c.name;
-        EXPECT_LT(p.fine->velocity().magnitude(), 0.01f) << c.name;
-        ASSERT_FALSE(p.fineLog->log.empty()) << c.name;
-        EXPECT_EQ(p.fineLog->log.back().kind, "stay") << c.name << ": still touching the fine floor";
+        auto expectAsOnTwo = [&](const Rigidbody& rb, const Recorder& rec, const std::string& what) {
+            EXPECT_NEAR(rb.position().y, p.coarse->position().y, 0.002f) << what;
+            EXPECT_GT(Vector3::dot(rb.transform().up(), p.coarse->transform().up()), 0.999f) << what;
+            expectHeld(rb, rec, what);
+        };
+        expectAsOnTwo(*p.fine, *p.fineLog, std::string(c.name) + ", fine floor");
+        expectAsOnTwo(*p.scaled, *p.scaledLog, std::string(c.name) + ", scaled floor");
+    }
+}
+
+TEST_F(MeshFloor, AFinelyCutFloorHoldsASphereOutToItsRimAndNoFurther) {
+    const int cells = 80;
+    const float half = 6, step = 2 * half / float(cells), radius = 0.05f;
+    object("Fine floor").add<MeshCollider>().setMesh(flatFloor(2 * half, cells));
+    // The floor's first triangle lies in its (-x, -z) corner, its last in the (+x, +z) corner.
+    // In each corner one sphere drops on the middle of that triangle and one just past the rim.
+    const float inset = step * (1 - std::sqrt(0.5f));  // radius of the triangle's inscribed circle
+    struct Drop {
+        std::string name;
+        Rigidbody* body;
+        Recorder* rec;
+    };
+    std::vector<Drop> onRim, pastRim;
+    for (float side : {-1.0f, 1.0f}) {
+        const std::string corner = side < 0 ? "first corner" : "last corner";
+        auto drop = [&](const std::string& name, float z) {
+            Rigidbody& rb = sphereBody(name, {side * (half - step + inset), radius + 0.01f, side * z}, radius, true);
+            return Drop{name, &rb, &rb.gameObject().add<Recorder>()};
+        };
+        onRim.push_back(drop(corner + ", on the rim", half - inset));
+        pastRim.push_back(drop(corner + ", past the rim", half + 4 * radius));
+    }
+    steps(int(4.0f / dt()));
+    for (const Drop& d : onRim) {
+        EXPECT_NEAR(d.body->position().y, radius, 0.005f) << d.name;
+        expectHeld(*d.body, *d.rec, d.name);
+    }
+    for (const Drop& d : pastRim) {
+        EXPECT_LT(d.body->position().y, -1.0f) << d.name;
+        EXPECT_TRUE(d.rec->log.empty()) << d.name << ": never touches the floor";
     }
 }
 
